When a log file cannot be begun, the attempt leaves litter in the log folder. If the folder does not support file locks, one attempt creates an empty file under every number it tries, then reports that no free file name is left, which hides the real cause. If writing the header fails partway, the file stays behind with half a header and uses up its number. A failed attempt should clean up the file it made, and a lock error should end the attempt at once and be named in the error message. A name locked by another writer must still be skipped.

`Open` walks through the numbered names, creates each candidate with `O_EXCL`, locks it and then writes the header. The comment above the loop says that a name that exists or is locked by another writer is skipped, and that any other error ends the attempt. The code after `open` does not keep that promise, because every failure of `flock` leads to `close` and `continue`. It makes no difference whether another writer holds the lock or the file system cannot lock at all.

The second case is the harmful one. By the time `flock` fails, the file already exists, and closing the descriptor does not delete it. Suppose the folder answers `ENOLCK` and the first name is `/logs/Phase_190927_1.txt`. The present code creates that file, fails to lock it, closes it and moves on to number 2, where the same thing happens. This goes on until the loop reaches `kMaxFileNumber`. The folder is then full of empty files, and `FErrorMessage` says "no free file name for /logs/Phase_190927_", which tells the user nothing about locks.

The header has a related problem. When `WriteText` fails for a header line, `Open` returns false with the descriptor still set, and `OpenNext` calls `Close`. `Close` deletes a file only when its size is 0. If the first two header lines succeed and the third fails, the size is above 0, so a file with two header lines and no data stays in the folder. The next attempt finds number 1 taken and uses number 2, so a nearly full disk can collect such fragments.

For the lock I separate the error codes. `EWOULDBLOCK` means that somebody else holds the lock, so that name is skipped exactly as today and the file is left to its holder. Any other code ends the attempt, because the next name is in the same folder and would very probably fail the same way. With the `ENOLCK` example, the new code creates one file, deletes it again and sets "cannot lock /logs/Phase_190927_1.txt: No locks available". I save `errno` in a local before doing anything else, since later calls may overwrite it.

`EINTR` needs its own treatment. A non-blocking `flock` should rarely be interrupted, but a network file system might do it. Today an interruption merely moves on to the next name, whereas with the stricter rule it would fail the whole attempt. Repeating the call while `errno` is `EINTR` avoids that and says nothing false about who holds the lock.

I considered carrying on without a lock when the folder does not support one. `O_EXCL` already keeps two instances from creating the same name, so it would often work. However, the check in `Close` relies on still holding the lock when it decides that nobody else has begun writing into the file. Dropping that guarantee silently is a different decision from cleaning up after a failure, so I keep the lock mandatory and make the refusal clear.

For deletion I reuse the rule that `Close` already applies: the file must be empty and must still have a link. That rule moves into a small helper, `RemoveEmpty`, which both `Close` and the lock failure call. The size check matters in the lock case too, because without a lock I cannot rule out that another program has opened the new file and written to it. The link count check stays because a file that lost its name may share that name with a stranger's file by now. If the empty file cannot be deleted, the lock error says so.

For the header, `Open` truncates the file to length 0 and calls `Close` itself, which then sees an empty file and deletes it. Here the lock is held, so everything in the file is our own partial header. In the example with the failing third line, the two written lines disappear, the name is free again and the next attempt can take number 1. If `ftruncate` fails, the fragment has to stay, and I append that to `FErrorMessage` after the write error instead of replacing it.

Once `Open` closes the descriptor on a header failure, every false return leaves the object closed. The extra `Close` in `OpenNext` no longer has a purpose, so it goes. Anyone calling `Open` directly benefits as well, since a failed call no longer leaves a half-begun file open until the next `Open` or the destructor. `FFileName` still holds the name of the failed file afterwards, as it does today when the first header line fails.

A test can pin the header case by lowering the process file size limit, with `SIGXFSZ` ignored, so that the first header line fits and a later one does not. It should check that `Open` returns false, `IsOpen` is false, the folder is empty and a later `Open` takes number 1. The lock error is harder to provoke on an ordinary disk and probably needs a file system without lock support. A test with a small file limit should also confirm that a data line failing after a complete header still leaves that file in place.

@@ -57,6 +57,16 @@
   return ec ? std::string("./") : exe.parent_path().string() + "/";
 }
 
+
+// Deletes the open file fd under its name if nothing is in it. A file that lost its name may share
+// it with a stranger's file by now, so one without a link is left alone. False, with errno set,
+// when an empty file had to stay.
+bool RemoveEmpty(int fd, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size > 0 || st.st_nlink == 0) return true;
+  return ::unlink(name.c_str()) == 0;
+}
 
 // to_chars without a precision gives the shortest text that reads back to the same double; the dot
 // is then swapped for the separator, so 0.5 with ',' gives "0,5".
@@ -301,7 +311,7 @@
   FDecimalSeparator = 0;
   const std::string stem = FFilePath + FFileBody + "_" + DateText(FClock()) + "_";
   // A name that exists, or whose lock another writer holds, is skipped; any other error ends the
-  // attempt.
+  // attempt, and the file it made is deleted again.
   for (int n = 1; n < kMaxFileNumber; ++n) {
     std::string name = stem + std::to_string(n) + FFileExtension;
     // O_EXCL: a file that exists, perhaps held by another instance, is never truncated.
@@ -311,10 +321,22 @@
       FErrorMessage = fmt::format("cannot create {}: {}", name, std::strerror(errno));
       return false;
     }
-    // Another writer that opened the name in the same instant keeps it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    // An interrupted call says nothing about who holds the lock.
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (locked != 0) {
+      const int err = errno;
+      // Another writer that opened the name in the same instant keeps it.
+      if (err == EWOULDBLOCK) {
+        ::close(fd);
+        continue;
+      }
+      // A folder that cannot lock this file would not lock the next one either.
+      FErrorMessage = fmt::format("cannot lock {}: {}", name, std::strerror(err));
+      if (!RemoveEmpty(fd, name))
+        FErrorMessage += fmt::format("; the empty file stays: {}", std::strerror(errno));
       ::close(fd);
-      continue;
+      return false;
     }
     LogIt(0, fmt::format("TMultiSamplerDefinition[{}].OpenFile: {}", FDefIndex, name));
     FFd = fd;
@@ -322,10 +344,15 @@
     FWhole = 0;
     FFileName = std::move(name);
     FFileDate = FClock();
-    // A header line that fails fails the open with the descriptor still set; OpenNext then closes
-    // it.
-    for (const auto& l : Header)
-      if (!WriteText(l)) return false;
+    // A header line that fails fails the open. The file is emptied first, so that Close deletes it
+    // and its number is free for the next attempt.
+    for (const auto& l : Header) {
+      if (WriteText(l)) continue;
+      if (::ftruncate(FFd, 0) != 0)
+        FErrorMessage += fmt::format("; part of its header stays: {}", std::strerror(errno));
+      Close();
+      return false;
+    }
     return true;
   }
   FErrorMessage = "no free file name for " + stem;
@@ -377,10 +404,8 @@
   if (FFd < 0) return;
   LogIt(0, fmt::format("TMultiSamplerDefinition[{}].Close: {}", FDefIndex, FFileName));
   ::fsync(FFd);
-  struct stat st {};
-  // Still holding the lock, so nobody else has begun writing into it. A file
-  // that lost its name may share it with a stranger's file by now.
-  if (::fstat(FFd, &st) == 0 && st.st_size == 0 && st.st_nlink > 0) ::unlink(FFileName.c_str());
+  // Still holding the lock, so nobody else has begun writing into it.
+  RemoveEmpty(FFd, FFileName);
   ::close(FFd);
   FFd = -1;
 }
@@ -428,7 +453,7 @@
   if (S.FFailing && S.FLost > 0 && !header.empty())
     header = WithMessage(std::move(header), fmt::format("Log file could not be written, {} lines lost", S.FLost));
   if (!S.FFile->Open(header)) {
-    S.FFile->Close();
+    // A failed Open leaves the file closed.
     Fail(dIndex, S);
     return false;
   }
